The dispatcher tests send a fixed io_timeout with writes and with reads: 2000 ms for a write and 1500 ms for a read. As a result, no write or read test shows what the device is given when a client asks for a very short or a very long time. Let a test choose the io_timeout of a write or a read, and check that the device receives it in whole seconds, rounded up, at least 1 and cut to the configured maximum. Also check the time-out used when destroy_link sends a held message. Existing tests must keep the time-outs they send today.

The `write` helper encodes its io_timeout as the literal 2000, and the `read` helper encodes 1500. Neither helper gives its caller a way to send another value. Both numbers round up to 2 seconds, so a test that goes through these helpers can only expect 2 at the device. A dispatcher that handed over a constant 2 would satisfy such a test just as well.

The conversion itself is `io_seconds`, which takes the milliseconds and a maximum. Checking that function alone does not show that the dispatcher calls it with the client's own word and with its own configured limit. The fixture's `limits()` also leaves `maxIoSeconds` at its default of 3600, so nothing in the fixture marks the cap as a number that tests rely on. That connection between the call, the limit and the device is what I want to pin down.

The smallest way to do this is a trailing `ioTimeout` parameter on both helpers, with 2000 as the default for `write` and 1500 for `read`. Existing calls then encode exactly the same words as before. I put the parameter after `lockTimeout` because the calls are positional, and placing it earlier would silently change the meaning of arguments that callers already pass. A test could instead call `run` with its own encoding lambda, but that would repeat the whole argument layout, as well as the reply checks that the helpers already make.

I also set `maxIoSeconds` to 60 in `limits()`. With the default, a very long io_timeout arriving as 3600 would not tell a dispatcher that reads its configured limit from one that has 3600 built in. A value that differs from the default separates the two. The helpers' own time-outs come to 2 seconds, far below 60, so the lower cap does not affect them. The comment above `limits()` lists the numbers the tests count on, so it has to mention this one too.

Take an io_timeout of 1001 ms. Today `write` cannot send it: the word on the wire is 2000 and the device is given 2 seconds whatever the test has in mind. With the parameter, 1001 goes out and the device must again be given 2, this time because of rounding up. For 0xffffffff the contrast is clearer, since the device must be given 60, which neither fixed value could ever produce. An io_timeout of 0 must arrive as 1, because the device's time-outs are at least one second.

The interesting values sit around the cap. 59001 ms rounds up to 60 without being cut, 60000 ms is exactly 60, and 60001 ms would round up to 61 and has to be cut back to 60. At the low end, 1000 and 1001 separate one second from two. I send each value through a write and then through a read, because the two procedures carry the word at different positions in their arguments. The message is one the fake device does not answer, so the read that follows finds nothing and returns `kIoTimeout`, while the device still records the seconds it was given.

That record needs some care. `lastTimeout` keeps its value from one operation to the next, and the write and the read of one case expect the same number. If the dispatcher never reached the device with the read, the value left by the write would hide it. I therefore set the record to 0 before each call, which is safe as a marker because the device is never meant to be given 0 seconds.

The last case is a message written without END. destroy_link carries only the link id, so the flush has no io_timeout of its own, and the dispatcher is declared to use the seconds of the link's last call. I write a held message with 7000 ms, check that the record is still 0 because nothing has gone out, then destroy the link and expect 7. That number differs from the helper's 2 seconds and from the 10 that a link starts with, so the check passes only if the write's own time-out was remembered.

@@ -39,14 +39,15 @@
         dispatcher_.set_wake([this](ConnectionId id) { woken_.push_back(id); });
     }
     // The tests below count on these numbers: 4 links per connection, 8 in all, a 4096-byte
-    // message before END, reads capped at 8192 bytes, and create_link checks both the abort port
-    // and maxRecvSize in every successful reply.
+    // message before END, reads capped at 8192 bytes, an io_timeout cut to 60 seconds, and
+    // create_link checks both the abort port and maxRecvSize in every successful reply.
     static Limits limits() {
         Limits l;
         l.maxLinks = 8;
         l.maxLinksPerConnection = 4;
         l.maxMessage = 4096;
         l.maxRecvSize = 8192;
+        l.maxIoSeconds = 60;
         l.abortPort = 4321;
         return l;
     }
@@ -109,13 +110,13 @@
         }
         return resp.error == 0 ? resp.lid : -1;
     }
-    // io_timeout is 2000 ms for every write; end adds kEndFlag to whatever flags the caller
-    // passes, such as kWaitLock.
+    // io_timeout is 2000 ms unless the caller gives another; end adds kEndFlag to whatever flags
+    // the caller passes, such as kWaitLock.
     WriteResp write(ConnectionId c, std::int32_t lid, std::string_view data, bool end, std::int32_t flags = 0,
-                    std::uint32_t lockTimeout = 0) {
+                    std::uint32_t lockTimeout = 0, std::uint32_t ioTimeout = 2000) {
         const auto view = run(c, kDeviceWrite, [&](XdrWriter& w) {
             w.i32(lid);
-            w.u32(2000);
+            w.u32(ioTimeout);
             w.u32(lockTimeout);
             w.i32(flags | (end ? kEndFlag : 0));
             w.opaque(text_bytes(data));
@@ -134,14 +135,14 @@
         std::int32_t reason = -1;
         std::string data;
     };
-    // io_timeout is 1500 ms; with a termination character both kTermCharSet and the character go
-    // out, without one the character word is 0.
+    // io_timeout is 1500 ms unless the caller gives another; with a termination character both
+    // kTermCharSet and the character go out, without one the character word is 0.
     Read read(ConnectionId c, std::int32_t lid, std::uint32_t size, std::optional<char> termChar = {},
-              std::int32_t flags = 0, std::uint32_t lockTimeout = 0) {
+              std::int32_t flags = 0, std::uint32_t lockTimeout = 0, std::uint32_t ioTimeout = 1500) {
         const auto view = run(c, kDeviceRead, [&](XdrWriter& w) {
             w.i32(lid);
             w.u32(size);
-            w.u32(1500);
+            w.u32(ioTimeout);
             w.u32(lockTimeout);
             w.i32(flags | (termChar ? kTermCharSet : 0));
             w.i32(termChar ? *termChar : 0);
@@ -518,6 +519,35 @@
     EXPECT_EQ(rest.reason, kReasonEnd);
 }
 
+// The device is given the client's io_timeout in whole seconds: rounded up, at least 1, and cut
+// to the 60 of limits().
+TEST_F(DispatcherTest, IoTimeoutsReachTheDeviceInSeconds) {
+    const ConnectionId c = dispatcher_.connect(Channel::core);
+    const std::int32_t lid = create_link(c);
+    struct Case {
+        std::uint32_t ms, seconds;
+    };
+    const std::vector<Case> cases = {
+        {0, 1}, {1000, 1}, {1001, 2}, {59001, 60}, {60000, 60}, {60001, 60}, {0xffffffff, 60},
+    };
+    for (const Case& k : cases) {
+        // Set to 0 before each call, so the value of the call before cannot pass for this one's.
+        device_.lastTimeout = 0;
+        EXPECT_EQ(write(c, lid, "*RST\n", true, 0, 0, k.ms).error, 0) << k.ms;
+        EXPECT_EQ(device_.lastTimeout, k.seconds) << k.ms;
+        // *RST has no answer, so the read times out.
+        device_.lastTimeout = 0;
+        EXPECT_EQ(read(c, lid, 100, {}, 0, 0, k.ms).error, kIoTimeout) << k.ms;
+        EXPECT_EQ(device_.lastTimeout, k.seconds) << k.ms;
+    }
+    // destroy_link has no io_timeout: the held message goes out with that of its write.
+    device_.lastTimeout = 0;
+    EXPECT_EQ(write(c, lid, "TRIG\n", false, 0, 0, 7000).error, 0);
+    EXPECT_EQ(device_.lastTimeout, 0u);  // nothing sent yet
+    EXPECT_EQ(by_link(c, kDestroyLink, lid), 0);
+    EXPECT_EQ(device_.lastTimeout, 7u);
+}
+
 // A read that nothing can answer is answered at its time-out, which the
 // transport waits out; an abort ends that wait with 23.
 TEST_F(DispatcherTest, ATimeOutIsAnsweredAtItsTime) {
